The whole-frame test for the render passes has a scene pass that only looks at light 0 and draws nothing. The background check after the frame would therefore hold even if the clear came after the scene and wiped it out. We want frames in which the scene really draws. They should show that the drawing survives on top of the background, that depth left in the buffer beforehand does not hide it, and that a following frame with another background and a smaller drawing keeps nothing of the previous one. The existing checks must stay.

The weak spot is AFrameThroughTheChannel. It connects ClearBuffers, MyLight and a SceneProbe to a Channel, runs one frame, and then checks that light 0 was on during the scene pass and that pixel (10, 10) holds the background. SceneProbe::look only calls glIsEnabled, so the scene leaves no trace in either buffer. The pixel check can only tell that a clear happened at some moment during the frame.

That matters because the channel's purpose is order: each pass finishes before the next starts, so the scene relies on the state the earlier passes leave. Suppose the clear ran after the scene. Pixel (10, 10) would still read (128, 178, 230, 0) and lightOn would still be true, so the present test would pass although a real picture would be wiped. The test needs a scene that can lose something.

So I let SceneProbe draw on request. A new member, quadRight, gives the right edge of a red quad in the -1..1 range of the identity transforms. It defaults to -1, where look returns right after noting the light. The existing frame test therefore keeps a scene that draws nothing and the same expectations, and only the new tests turn the drawing on.

The quad needs drawing code, and fillDepthHalfway already contains nearly all of it: a quad over the whole view at z = 0 in black. I prefer to split that function rather than write a second glBegin block beside it. drawQuad takes the right edge, z and a colour, while fillDepth sets GL_ALWAYS and calls drawQuad across the full width in black. ClearsDepthToo then calls fillDepth(0), which writes the same depth of 0.5 that its ASSERT_NEAR expects.

The depth function is the detail that needs care. fillDepth must use GL_ALWAYS, because it has to write its value whatever the buffer holds. With that setting the scene's quad would appear even over stale depth, and the test would miss a depth clear that comes too late. So look sets GL_LESS before it draws. drawQuad itself leaves the depth function alone, and its comment says that the caller chooses it.

The first new test fills the buffer with z = -0.5, which is depth 0.25, and runs a frame whose quad ends at 0. The view is 32 pixels wide, so the quad covers x from 0 to 15. With the passes in order, the clear sets depth to 1.0, the quad's 0.5 passes GL_LESS, and pixel (8, 12) reads (255, 0, 0, 255). Pixel (24, 12) lies outside the quad and reads the background, (128, 178, 230, 0).

The same input shows what goes wrong otherwise. If depth were not cleared before the scene, 0.5 would be compared with 0.25, the quad would be rejected, and (8, 12) would not be red. If the clear came after the scene, (8, 12) would hold the background. The test also reads depth at both points, expecting about 0.5 under the quad and exactly 1.0 beside it, so a failure says which buffer is at fault.

One frame does not show that the next starts fresh, so a second test runs two on the same objects. The first quad ends at 0.5, which is x = 24, and (20, 12) is asserted to be red, so that the later check has something to lose. Then the background becomes blue through setColour and the quad shrinks to 0. After the second run (20, 12) must read (0, 0, 255, 0), and (8, 12) must be red again.

The red pixel in that second frame is a check on depth as well. The first frame leaves 0.5 at (8, 12), and the second draws its quad at the same depth. GL_LESS rejects an equal value, so without a fresh depth clear the quad would not appear and the blue background would show there instead. That is why both frames keep the same z and no extra fill is needed between them.

Three tests now need the same wiring, so I put the channel, the receivers and the connect calls into a small struct, Frame, whose constructor also sets the start-up colour. A fixture derived from RenderPassGL would work too, but TEST_F would then rename the existing frame test's suite, and any filter that selects it by name would stop matching. A plain struct avoids that. Its destruction order is no concern, since sigslot allows signals and receivers to go in any order.

The start-up colour and the pixel it produces already stand in two tests, and the new frames would repeat them further. I name them once, as startUpColour and startUpPixel, above the fixture, and the clear test uses them as well. The values do not change. Red gets a name of its own, redPixel; its alpha is 255 because glColor3fv sets alpha to 1, which also sets it apart from a cleared pixel, whose alpha is 0 in these tests.

Two points about coordinates deserve thought. pixelRgba counts rows from the top, whereas glReadPixels in depthAt counts them from the bottom, so the same y can mean different rows. The quad spans the full height, so only x decides the outcome here. The sample columns 8, 20 and 24 also keep clear of the quad edge in the frame they are read after, so rasterisation at the border plays no part. Lighting should not tint the red either, since the light pass test expects GL_LIGHTING to stay off.

@@ -1,4 +1,5 @@
-// The clear and light passes on a real (off-screen Mesa) GL context.
+// The clear and light passes, alone and in whole frames with a drawing scene,
+// on a real (off-screen Mesa) GL context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Writes depth 0.5 (z = 0 after the identity transforms) over the whole view.
-void fillDepthHalfway() {
+// Draws a quad over the view's full height, from the left edge (-1) to `right`
+// (1 is the right edge). With the identity transforms its depth is
+// (z + 1) / 2; the caller chooses the depth function.
+void drawQuad(double right, double z, const Vec<float, 3>& rgb) {
     glEnable(GL_DEPTH_TEST);
+    glColor3fv(rgb.data());
+    glBegin(GL_QUADS);
+    glVertex3d(-1, -1, z);
+    glVertex3d(right, -1, z);
+    glVertex3d(right, 1, z);
+    glVertex3d(-1, 1, z);
+    glEnd();
+}
+
+// Writes depth (z + 1) / 2 over the whole view, whatever it held before.
+void fillDepth(double z) {
     glDepthFunc(GL_ALWAYS);
-    glColor3d(0, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3d(-1, -1, 0);
-    glVertex3d(1, -1, 0);
-    glVertex3d(1, 1, 0);
-    glVertex3d(-1, 1, 0);
-    glEnd();
+    drawQuad(1, z, Vec<float, 3>(0, 0, 0));
 }
 
 float depthAt(int x, int y) {
@@ -34,6 +42,12 @@
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
 }
+
+// The program's start-up background, and the pixel that a clear makes of it.
+const Vec<float, 4> startUpColour(0.5f, 0.7f, 0.9f, 0.0f);
+const Rgba startUpPixel{128, 178, 230, 0};
+// What the scene's quad leaves in the colour buffer.
+const Rgba redPixel{255, 0, 0, 255};
 
 class RenderPassGL : public ::testing::Test {
   protected:
@@ -44,17 +58,17 @@
     ClearBuffers clear;
     EXPECT_EQ(clear.colour, (Vec<float, 4>(0, 0, 0, 0)));
 
-    clear.colour = Vec<float, 4>(0.5f, 0.7f, 0.9f, 0.0f);  // the program's start-up colour
+    clear.colour = startUpColour;
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     clear.clear();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 23}, std::pair{16, 12}})
-        EXPECT_EQ(gl.pixelRgba(x, y), (Rgba{128, 178, 230, 0})) << x << "," << y;
+        EXPECT_EQ(gl.pixelRgba(x, y), startUpPixel) << x << "," << y;
 }
 
 TEST_F(RenderPassGL, ClearsDepthToo) {
     ClearBuffers clear;
-    fillDepthHalfway();
+    fillDepth(0);
     ASSERT_NEAR(depthAt(5, 5), 0.5f, 1e-3);
     clear.clear();
     EXPECT_EQ(depthAt(5, 5), 1.0f);
@@ -78,27 +92,66 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 }
 
+// Receives the scene pass: notes whether light 0 is on and, if asked, draws a
+// red quad at depth 0.5, which stale depth of 0.5 or nearer would hide.
+struct SceneProbe : sigslot::has_slots<sigslot::multi_threaded_local> {
+    bool lightOn = false;
+    double quadRight = -1;  // as for drawQuad(); at -1 nothing is drawn
+    void look() {
+        lightOn = glIsEnabled(GL_LIGHT0);
+        if (quadRight <= -1) return;
+        glDepthFunc(GL_LESS);
+        drawQuad(quadRight, 0, Vec<float, 3>(1, 0, 0));
+    }
+};
+
 // The passes wired to the channel as the program does it: a frame clears to
 // the background and leaves light 0 on for the scene pass.
-struct SceneProbe : sigslot::has_slots<sigslot::multi_threaded_local> {
-    bool lightOn = false;
-    void look() { lightOn = glIsEnabled(GL_LIGHT0); }
-};
-
-TEST_F(RenderPassGL, AFrameThroughTheChannel) {
+struct Frame {
     Channel channel;
     ClearBuffers clear;
     MyLight light;
     SceneProbe scene;
-    channel.clearPass.connect(&clear, &ClearBuffers::clear);
-    channel.lightPass.connect(&light, &MyLight::apply);
-    channel.scenePass.connect(&scene, &SceneProbe::look);
-    clear.colour = Vec<float, 4>(0.5f, 0.7f, 0.9f, 0.0f);
 
+    Frame() {
+        channel.clearPass.connect(&clear, &ClearBuffers::clear);
+        channel.lightPass.connect(&light, &MyLight::apply);
+        channel.scenePass.connect(&scene, &SceneProbe::look);
+        clear.colour = startUpColour;
+    }
+};
+
+TEST_F(RenderPassGL, AFrameThroughTheChannel) {
+    Frame frame;
     glDisable(GL_LIGHT0);
-    channel.run();
-    EXPECT_TRUE(scene.lightOn);
-    EXPECT_EQ(gl.pixelRgba(10, 10), (Rgba{128, 178, 230, 0}));
+    frame.channel.run();
+    EXPECT_TRUE(frame.scene.lightOn);
+    EXPECT_EQ(gl.pixelRgba(10, 10), startUpPixel);
+}
+
+TEST_F(RenderPassGL, TheSceneIsDrawnOverTheClearedBuffers) {
+    Frame frame;
+    frame.scene.quadRight = 0;  // the left half
+    fillDepth(-0.5);            // nearer than the quad
+    frame.channel.run();
+    EXPECT_EQ(gl.pixelRgba(8, 12), redPixel);
+    EXPECT_NEAR(depthAt(8, 12), 0.5f, 1e-3);
+    EXPECT_EQ(gl.pixelRgba(24, 12), startUpPixel);
+    EXPECT_EQ(depthAt(24, 12), 1.0f);
+}
+
+TEST_F(RenderPassGL, TheNextFrameKeepsNothingOfTheLast) {
+    Frame frame;
+    frame.scene.quadRight = 0.5;
+    frame.channel.run();
+    ASSERT_EQ(gl.pixelRgba(20, 12), redPixel);
+
+    frame.clear.setColour(Vec<float, 3>(0, 0, 1));
+    frame.scene.quadRight = 0;
+    frame.channel.run();
+    // Drawn again at the same depth, so only a fresh depth buffer shows it.
+    EXPECT_EQ(gl.pixelRgba(8, 12), redPixel);
+    EXPECT_EQ(gl.pixelRgba(20, 12), (Rgba{0, 0, 255, 0}));
 }
 
 }  // namespace
